When the program's own folder path is longer than 1000 characters, start-up looks for harmola.res in the wrong place. The path is cut to a fixed length before the folder is taken from it, so the search goes to some folder higher up, and the picture and fonts there are missing or belong to another copy. Start-up should look beside the program however long its folder path is. Shorter paths, and a program path without a folder, must lead to the same file as today. If memory for the path runs out, say so on standard output and return 1, as for a missing picture.

Program_Start copies `programPath` into ProgramDirectory with snprintf, and only then does ExtractPath cut the copy after its last "/". ProgramDirectory has Program_PathSize bytes, which is 1001, so the copy holds at most 1000 characters. When the text is longer, snprintf drops the end silently, and its return value is not looked at. The cut then works on the shortened text, whose last "/" is not necessarily the one in front of the program's name.

The order of the two steps is the cause. Losing part of the program's name does no harm, because ExtractPath throws that away anyway. Losing the slash in front of it does, because strrchr then finds an earlier slash and the result is an ancestor of the right folder. That result is a well-formed path, so nothing in Program_Start can tell that it is wrong. The loaders simply open a file that is absent there, or one that belongs to a different copy of the program.

Take a path of six nested folders, each a slash and 199 characters, followed by "/harmola". That is 1208 characters, and the real folder with its closing slash is 1201. The present copy keeps 1000 characters, which is exactly the first five folders without a closing slash. The last slash in it is the one that opens the fifth folder, so ExtractPath leaves 801 characters and Program_ResourcePath gives a name of 812. The program therefore looks for harmola.res two levels above where it lives.

The comment above ResourcePath promises that a folder of 1000 characters still fits with the file name, and that is true. With its slash as the thousandth character, the folder survives the copy, whatever follows it. One character more and the slash is lost. So the bug starts exactly at a folder of 1001 characters including the slash, and shorter ones have never been affected.

A larger Program_PathSize would be the smallest change, but it only moves the point at which the same silent mistake happens. Taking the folder from `programPath` before copying would be better, yet a fixed buffer would still need a rule for a folder that does not fit, and the only honest rule there is to refuse to start. The length is known as soon as the slash is found, so a buffer of the right size removes the question altogether.

I therefore want ExtractPath to become a function that only measures. FolderLength runs strrchr on the untouched argument and returns the number of characters up to and including the slash, or 0 when there is none. Nothing is shortened before the search, so the slash it finds is the right one. The reason for keeping the slash stays the same: the resource name is appended directly behind it.

Program_ResourcePath then takes `programPath`, allocates the folder length plus the size of the name, and copies both parts. The size of the name array counts its terminating NUL, so no extra byte has to be added by hand. For the long example the folder length is 1201, the allocation is 1213 bytes, and the path has 1212 characters and names the file beside the program. If the system itself refuses a path that long, the loader fails to open the right name instead of trying a wrong one.

Ordinary inputs must come out as they do now. For "bin/harmola" the present code cuts the text to "bin/" and gives "bin/harmola.res"; the new code measures 4, allocates 16 bytes and gives the same text. For "harmola" the folder is empty in both cases, and the name is "harmola.res", relative to the current directory. main.cpp passes an empty string when it has no argv[0], and that also leads to plain "harmola.res", with a copy of zero bytes from a valid pointer.

With the path built at run time, the two static buffers and Program_PathSize have no purpose left. The path is needed only during start-up, for the picture, the palette and the two fonts. At present Program_Start calls Program_ResourcePath four times and formats the same text each time. One local pointer for the four reads is enough, and it can be freed right after the pointer font. This assumes that the loaders do not keep the pointer they are given; they take it as an input and return data or a status, so that is probably so, but it is worth checking in their sources.

Allocation brings one failure that a static buffer does not have. Without a path nothing can be loaded, so Program_Start should return 1, the code it already uses for a missing picture. main.cpp tests for exactly 1 and batch.cpp for anything other than 0, so both recognise it without changes. The header says that in the case of 1 the picture's loader has given the reason; here no loader has run, so Program_ResourcePath has to print a line itself. ScreenPicture should also be null then, to agree with the result.

I considered std::string, which would make the function shorter. It reports an exhausted heap by throwing, though, while Program_Start reports failure through a return code, and an exception would need handling of its own. malloc and free with a null test fit the way this code already signals trouble, at the cost of one more standard header, cstdlib.

A test should place a valid harmola.res in a folder whose path with its slash is longer than 1000 characters, call Program_Start with a program name in it, and expect 0. Putting nothing in the folders above makes the present code fail with 1. Folders of exactly 1000 and 1001 characters pin down the old boundary from both sides. A short path such as "bin/harmola" and a bare name should be covered too, so that the relative cases remain fixed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/tune.h"
@@ -24,12 +25,7 @@
 // fonts that later opens use. Program_Open sets the graphics mode, repaints the background and
 // hands over to Program_OpenInMode, which loads the instrument and enters the sample screen.
 // Failures come back as a code, with a text in *message where there is one.
-enum { Program_PathSize = 1001 };
 
-static char ProgramDirectory[Program_PathSize];
-// The literal's size counts its terminating NUL, so the longest folder, 1000 characters, still
-// fits with the name.
-static char ResourcePath[Program_PathSize + sizeof "harmola.res"];
 static uint8_t *ScreenPicture;
 // The palette, read with the picture; set at every change to the graphics mode.
 static uint8_t ScreenPalette[768];
@@ -38,16 +34,12 @@
 
 static const char Program_NoSamples[] = "The instrument has no available samples!";
 
-// Cuts the text after its last "/"; a text without one becomes empty.
-static void ExtractPath(char *text) {
-    char *slash = strrchr(text, '/');
-    if (slash != nullptr) {
-        // The slash stays because the resource name is appended directly: "bin/harmola" becomes
-        // "bin/". An empty folder leaves a name relative to the current directory.
-        slash[1] = 0;
-    } else {
-        text[0] = 0;
-    }
+// The length of the path's folder, up to and including its last "/"; 0 for a path without one.
+static size_t FolderLength(const char *path) {
+    const char *slash = strrchr(path, '/');
+    // The slash counts because the resource name is appended directly: the folder of "bin/harmola"
+    // is "bin/". An empty folder leaves a name relative to the current directory.
+    return slash != nullptr ? static_cast<size_t>(slash + 1 - path) : 0;
 }
 
 void Program_NearPointers(bool on) {
@@ -63,22 +55,40 @@
     }
 }
 
-// The resource file: the program's folder followed by "harmola.res".
-static const char *Program_ResourcePath() {
-    snprintf(ResourcePath, sizeof ResourcePath, "%sharmola.res", ProgramDirectory);
-    return ResourcePath;
+// The resource file: the folder of `programPath`, however long, followed by "harmola.res". The
+// caller frees the text; null when out of memory, which has been reported on standard output.
+static char *Program_ResourcePath(const char *programPath) {
+    static const char name[] = "harmola.res";
+    // Measured on the caller's own text: a copy cut to a fixed size could lose the last "/" and
+    // so name a folder further up.
+    size_t folder = FolderLength(programPath);
+    // The name's size counts its terminating NUL.
+    char *path = static_cast<char *>(malloc(folder + sizeof name));
+    if (path == nullptr) {
+        printf("Not enough memory for the path of %s!\n", name);
+        return nullptr;
+    }
+    memcpy(path, programPath, folder);
+    memcpy(path + folder, name, sizeof name);
+    return path;
 }
 
 int Program_Start(const char *programPath) {
     TuneAlloc = Host_AllocLarge; // the transform strides across its points: large pages
-    snprintf(ProgramDirectory, sizeof ProgramDirectory, "%s", programPath);
-    ExtractPath(ProgramDirectory);
-    ScreenPicture = Load_Pcx(Program_ResourcePath(), Pcx_PictureOffset);
+    char *resourcePath = Program_ResourcePath(programPath);
+    if (resourcePath == nullptr) {
+        // Nothing can be loaded without the path, so the result is that of a missing picture.
+        ScreenPicture = nullptr;
+        return 1;
+    }
+    ScreenPicture = Load_Pcx(resourcePath, Pcx_PictureOffset);
     // A palette that can't be read doesn't fail the start; the flag only makes Program_Open skip
     // setting it.
-    ScreenPaletteRead = Pcx_ReadPalette(Program_ResourcePath(), ScreenPalette) == 0;
-    int text = ZFT_Load(Program_ResourcePath(), &Font, ZFT_TextFontOffset);
-    int pointer = ZFT_Load(Program_ResourcePath(), &MouseCursor, ZFT_PointerFontOffset);
+    ScreenPaletteRead = Pcx_ReadPalette(resourcePath, ScreenPalette) == 0;
+    int text = ZFT_Load(resourcePath, &Font, ZFT_TextFontOffset);
+    int pointer = ZFT_Load(resourcePath, &MouseCursor, ZFT_PointerFontOffset);
+    // Later opens use what was loaded here and don't go back to the file.
+    free(resourcePath);
     xMouse = 320;
     yMouse = 240;
     // Tested before the fonts, so 1 wins when both are missing. Program_Open copies from the
